The character operation does the engine's bookkeeping by hand. It stores handles in the session object, flips its flags, and closes the environment step by step between the parts that read the page and write the result. Fetching an engine's own error code is also spelled out again at every place that needs it. That makes the fixed call order and the undo state easy to break. Keep the session's state changes inside the session and fetch each engine's error in one place, with the same engine calls, call order, return codes and result files as today.

ReadCharacters currently does two jobs at once. It reads and straightens a page, runs the recognition and writes the word file, but it also drives OcrSession from outside. It assigns s.context_, s.pattern_, s.language_ and s.environment_ itself, and after each successful step it sets the matching flag, such as s.pattern_loaded_. The session owns that state in name only, because every change to it happens in another function.

This matters because the flags have to follow the engine calls exactly. Each one says that something now exists which must be taken back later, presumably by the session's destructor. If someone adds a step to ReadCharacters and sets its flag one line too early or too late, the engine either gets an undo call for something it never made or keeps something for good. Nothing in the class guards against that while the flags are public and written from elsewhere.

The second awkwardness is smaller. Asking an engine for its error takes a zeroed int, a GetError call with kind 1, and then some use of the int. ReadRuledLines contains this twice, once after GetRuledLines and once after Tabulate. ReadCharacters contains it after a failed Execute, and OcrSession::Fail contains it again. All four copies have to agree on the initial value and on the kind.

I give OcrSession an Open method that takes the library folder and performs the whole set-up: context, pattern dictionary, language dictionary, environment, and the two registrations. It returns kOk or the code of the step that failed. ReadCharacters then only needs to call it and return early on anything other than kOk. The two dictionary paths move into Open as well, since only the loading and the handle lookups use them.

The orderly end gets a method of its own, CloseEnvironment, which cancels both dictionaries and then closes the environment. I choose that name over Close because the method deliberately does not end the session: the dictionaries and the context stay. The comment after the call says that the pixel memory goes before the dictionaries and the context, so a method that released everything would break that order.

With both methods in place, the four flags and the engine reference can become private, along with language_, which the recognition part has no use for. The handles context_, environment_ and pattern_ stay public, because the calls between Open and CloseEnvironment still have to pass context and environment, and probably the pattern handle too, to the engine. Wrapping those calls would add forwarding methods that do nothing but repeat long argument lists, so I stop at the state that really needs protecting.

For the error fetch I add a small LastError function for the ruled-line engine and a LastError method on the session for the OCR engine. One shared template is tempting, but the two GetError signatures differ: one takes the code pointer and the kind, the other takes a context first. A template would need an adapter for that difference and would come out longer than two plain helpers. Fail then becomes a call to LastError followed by returning the step.

Fail today checks context_open_ before it asks for the error. In the set-up, the only failure that can happen before the context is open is BeginContext returning -10, and that one returns kBeginContext directly without going through Fail. Every Fail call in Open and CloseEnvironment comes after context_open_ is set, and any other use in ReadCharacters comes after a successful Open. The check therefore never decides anything, and I drop it.

I considered a table of steps with a loop, since the set-up looks repetitive. The repetition is only superficial, though. Loads and registrations succeed with 0, handle lookups and OpenEnvironment fail with -10, and the flags are set only after some of the steps. A table would hide these differences behind callbacks. I also considered doing the set-up in the constructor, but a constructor cannot return the failing step's code, and this code reports failures by return value. A plain method written in call order is the easiest form to compare with the engine's requirements.

Take a language registration that returns 1 as an example. Today ReadCharacters has already set all four flags at that point, and it returns s.Fail(kRegisterLanguage), which fetches the error once and yields kRegisterLanguage. In the new form the same call inside Open finds the same flags set, Fail fetches the error once, Open returns kRegisterLanguage, and ReadCharacters passes it on unchanged. If BeginContext returns -10 instead, both forms return kBeginContext with no GetError call and with context_open_ still false.

For the ruled lines, suppose GetRuledLines returns -9 and GetError stores 7. The present code returns 7, and so does return LastError(engine). If the engine reports a failure but leaves the code untouched, both forms return 0, because the int starts at zero. That result is questionable, since 0 reads as success, but changing it would alter what callers get, so the helper keeps it. After a failed Execute the same holds: the code is fetched before the word file is written, and it is returned as it is, even when it is 0.

Closing the environment has one detail that must not be lost. environment_open_ is set to false before the engine's CloseEnvironment is called, so a close that returns -9 is reported as kCloseEnvironment while the flag already says there is nothing left to close. If a cancel returns -9 instead, the flag is still true when CloseEnvironment returns. I keep the assignment between the second cancel and the close, and the method's comment says that a failed close is not tried again.

The timing of the set-up relative to the page stays as well. Open is called where BeginContext is called now, after StraightenScan, so an unreadable picture still returns before any engine call. The paths are now built after the page has been read instead of before, but building two strings involves no engine and no file. CloseEnvironment likewise runs after result.reset(), in the same position as the cancels today.

The tests already go through OcrReadWith with a scripted pair of engines that records every call, which is the right level for this, because the call sequence is exactly what must not move. I want that level to cover a failure at each step of Open, checking the returned code, a single GetError except for BeginContext, and the undo calls that follow. It should also pin a failed cancel against a failed close, since these differ in whether the environment is closed afterwards, and a -9 from each of the two ruled-line calls with a nonzero engine code.

@@ -58,6 +58,13 @@
 
 RecordOptions Options(const OcrArgs& a) { return {a.mask_length, a.mask_position, a.x0, a.y0}; }
 
+// The ruled-line engine's own code for the call that just failed.
+int LastError(RuledLineEngine& engine) {
+  int code = 0;
+  engine.GetError(&code, 1);
+  return code;
+}
+
 int ReadRuledLines(const OcrArgs& a, const OcrPlaces& places, RuledLineEngine& engine) {
   ScanImage image;
   int rc = ReadScanImage(a.image_path, &image);
@@ -80,18 +87,14 @@
   int hn = 0, vn = 0;
   if (engine.GetRuledLines(request, horizontal.data(), kMaxRuledLines, &hn, vertical.data(),
                            kMaxRuledLines, &vn) == -9) {
-    int code = 0;
-    engine.GetError(&code, 1);
-    return code;
+    return LastError(engine);
   }
   // An engine that counts past the room it was given is held to the room.
   hn = std::clamp(hn, 0, kMaxRuledLines);
   vn = std::clamp(vn, 0, kMaxRuledLines);
   if (hn > 0 && vn > 0 &&
       engine.Tabulate(horizontal.data(), hn, vertical.data(), vn, a.tabulation) == -9) {
-    int code = 0;
-    engine.GetError(&code, 1);
-    return code;
+    return LastError(engine);
   }
   AppendLineFile(places.temp_dir, LineFileText(horizontal.data(), hn, vertical.data(), vn,
                                                Options(a)));
@@ -111,24 +114,70 @@
   OcrSession(const OcrSession&) = delete;
   OcrSession& operator=(const OcrSession&) = delete;
 
+  // Sets up the context, the two dictionaries and the environment with both registered, in
+  // the engine's fixed order: kOk, or the code of the step that failed.
+  int Open(const std::string& library_dir) {
+    const std::string pattern_path = library_dir + "/dict/patbase";
+    const std::string language_path = library_dir + "/dict/langbase";
+    context_ = e_.BeginContext(0);
+    if (context_ == -10) return kBeginContext;
+    context_open_ = true;
+    if (e_.LoadPatternDictionary(context_, pattern_path.c_str()) != 0)
+      return Fail(kLoadPattern);
+    pattern_ = e_.GetDictionaryHandle(context_, pattern_path.c_str());
+    if (pattern_ == -10) return Fail(kPatternHandle);
+    pattern_loaded_ = true;
+    if (e_.LoadLanguageDictionary(context_, language_path.c_str()) != 0)
+      return Fail(kLoadLanguage);
+    language_ = e_.GetDictionaryHandle(context_, language_path.c_str());
+    if (language_ == -10) return Fail(kLanguageHandle);
+    language_loaded_ = true;
+    environment_ = e_.OpenEnvironment(context_, 1);
+    if (environment_ == -10) return Fail(kOpenEnvironment);
+    environment_open_ = true;
+    if (e_.RegisterPatternDictionary(context_, environment_, pattern_) != 0)
+      return Fail(kRegisterPattern);
+    if (e_.RegisterLanguageDictionary(context_, environment_, language_) != 0)
+      return Fail(kRegisterLanguage);
+    return kOk;
+  }
+
+  // Takes both dictionaries out of the environment and closes it: kOk, or the code of the
+  // step that failed. A close that fails is not tried again.
+  int CloseEnvironment() {
+    if (e_.CancelPatternDictionary(context_, environment_, pattern_) == -9)
+      return Fail(kCancelPattern);
+    if (e_.CancelLanguageDictionary(context_, environment_, language_) == -9)
+      return Fail(kCancelLanguage);
+    environment_open_ = false;
+    if (e_.CloseEnvironment(context_, environment_) == -9) return Fail(kCloseEnvironment);
+    return kOk;
+  }
+
+  // The engine's own code for the call that just failed; the context must be open.
+  int LastError() {
+    int code = 0;
+    e_.GetError(context_, &code, 1);
+    return code;
+  }
+
   // The step's code after fetching the engine's own error, which the engine keeps.
   int Fail(int step) {
-    if (context_open_) {
-      int code = 0;
-      e_.GetError(context_, &code, 1);
-    }
+    LastError();
     return step;
   }
 
+  // The handles for the calls between Open and CloseEnvironment.
+  int context_ = 0, environment_ = 0, pattern_ = 0;
+
+ private:
   OcrEngine& e_;
-  int context_ = 0, environment_ = 0, pattern_ = 0, language_ = 0;
+  int language_ = 0;
   bool context_open_ = false, environment_open_ = false;
   bool pattern_loaded_ = false, language_loaded_ = false;
 };
 
 int ReadCharacters(const OcrArgs& a, const OcrPlaces& places, OcrEngine& engine) {
-  const std::string pattern_path = places.library_dir + "/dict/patbase";
-  const std::string language_path = places.library_dir + "/dict/langbase";
   ScanImage image;
   int rc = ReadScanImage(a.image_path, &image);
   if (rc != kOk) return rc;
@@ -136,26 +185,8 @@
   StraightenScan(&image);
 
   OcrSession s(engine);
-  s.context_ = engine.BeginContext(0);
-  if (s.context_ == -10) return kBeginContext;
-  s.context_open_ = true;
-  if (engine.LoadPatternDictionary(s.context_, pattern_path.c_str()) != 0)
-    return s.Fail(kLoadPattern);
-  s.pattern_ = engine.GetDictionaryHandle(s.context_, pattern_path.c_str());
-  if (s.pattern_ == -10) return s.Fail(kPatternHandle);
-  s.pattern_loaded_ = true;
-  if (engine.LoadLanguageDictionary(s.context_, language_path.c_str()) != 0)
-    return s.Fail(kLoadLanguage);
-  s.language_ = engine.GetDictionaryHandle(s.context_, language_path.c_str());
-  if (s.language_ == -10) return s.Fail(kLanguageHandle);
-  s.language_loaded_ = true;
-  s.environment_ = engine.OpenEnvironment(s.context_, 1);
-  if (s.environment_ == -10) return s.Fail(kOpenEnvironment);
-  s.environment_open_ = true;
-  if (engine.RegisterPatternDictionary(s.context_, s.environment_, s.pattern_) != 0)
-    return s.Fail(kRegisterPattern);
-  if (engine.RegisterLanguageDictionary(s.context_, s.environment_, s.language_) != 0)
-    return s.Fail(kRegisterLanguage);
+  rc = s.Open(places.library_dir);
+  if (rc != kOk) return rc;
 
   const ScanImageInfo info = image.Info(Resolution(a));
   const ScanArea area = EngineArea(a, image);
@@ -178,8 +209,7 @@
                          kMaxOcrEntries, 0, &count);
   const RecordOptions options = Options(a);
   if (n == -1) {
-    int code = 0;
-    engine.GetError(s.context_, &code, 1);
+    const int code = s.LastError();
     if (auto text = WordFileText(result.get(), kMaxOcrEntries, a.direction, area, options))
       WriteWordFile(places.temp_dir, *text);
     return code;
@@ -189,12 +219,8 @@
     WriteWordFile(places.temp_dir, *text);
   result.reset();
 
-  if (engine.CancelPatternDictionary(s.context_, s.environment_, s.pattern_) == -9)
-    return s.Fail(kCancelPattern);
-  if (engine.CancelLanguageDictionary(s.context_, s.environment_, s.language_) == -9)
-    return s.Fail(kCancelLanguage);
-  s.environment_open_ = false;
-  if (engine.CloseEnvironment(s.context_, s.environment_) == -9) return s.Fail(kCloseEnvironment);
+  rc = s.CloseEnvironment();
+  if (rc != kOk) return rc;
   // The pixel memory goes before the dictionaries and the context (the session's end).
   image = ScanImage{};
   return kOk;
